Several copies of the standalone program may run at once, but they share one settings file, so the copy that saves last overwrites what the others stored. Please let a user start a copy with `--instance NAME` (or `--instance=NAME`) so that it keeps its settings in a file of its own and shows the name in its window title. A missing or unsuitable name should stop the program with a message on stderr and return value 1, before any window or audio device opens. `--help` should describe the option. Without the option, the settings file and the title stay as they are.

The application returns true from moreThanOneInstanceAllowed, so a user can run two copies side by side, for example one per input. Yet initialise builds each StandalonePluginHolder from settings.getUserSettings(), and nothing on the command line influences which file that is. The comment at the top of the file says that the settings file is where JUCE keeps it by default, so two copies started by the same user work with the same file.

That is harmful because the holder probably stores both the audio device setup and the plug-in state in those properties. Each copy reads the file at its start and writes its own values back later, so the last writer wins. A user who sets up one copy for a vocal channel and another for a guitar finds at the next start that both come up with the same setup. The need is for a way to tell the copies apart, and the command line is the natural place, since a launcher or a start script can hold it.

Today the arguments reach only answeredCommandLine, which knows --version, --help and -h. With the arguments "--instance studio", none of these tests matches, the function returns false, and the program starts on the shared file under its plain name. With the new option, the same arguments give the title JucePlugin_Name followed by " (studio)", and the settings file takes that same name. Starting with no arguments gives the plain name and the usual file, as it does now.

I considered an option that takes a full path to a settings file. It would be more flexible, but it would raise questions about relative paths, missing folders and suffixes, while the user only wants to keep copies apart. A short name is enough, it can also label the window, and the file stays in the folder convention that JUCE already applies.

I also considered numbering the copies automatically, so that the second one to start takes a second file. That depends on the start order: the vocal copy would get the guitar settings whenever the two start the other way round. An explicit name is stable across starts and changes nothing for people who run a single copy.

For the file itself, ApplicationProperties can hand back its current storage parameters. I take those, replace applicationName, and set them again, so the folder and suffix stay the ones already in use. This has to happen before the first getUserSettings() call, because the properties file is opened at that point. Doing it in initialise, right after answeredCommandLine and before the holder is made, meets that condition. It also covers the branch without a display, since that branch uses the same holder.

The name becomes part of a file name, so it needs limits. A slash would point into another folder, and a dot is risky because JUCE sets the suffix by replacing the file extension, so "live.2" could lose its tail and collide with another name. I therefore accept ASCII letters, digits, '-' and '_' and at most 32 characters. A leading '-' is refused as well, because in "--instance --foo" the second word is far more likely to be another option than a name.

Both spellings, with a space and with an equals sign, should work. If only the first were understood, "--instance=studio" would be ignored silently and the copy would go on to overwrite the shared file, which is exactly the outcome the user tried to avoid. The lookup has to distinguish an absent option from an option with an empty name, so it returns std::optional<juce::String>, which needs the <optional> header. The bare word "--instance" at the end of the arguments yields an empty string, because StringArray returns an empty string for an index past its end. "--instance=" yields an empty string too, and both are then refused.

A refused name must not fall back to the shared file, for the same reason. The program prints one line on stderr that states what a name may contain, sets the return value to 1, calls quit() and leaves initialise before the holder exists. That follows the way --version and --help already end the program, except that they return 0 and write to stdout. Since answeredCommandLine still runs first, "--instance --help" prints the help text instead of an error.

Some cases remain deliberately simple. If the option is given twice, the first one counts. Two copies started with the same name share a file, just as two copies without a name do. On a file system that ignores case, "Studio" and "studio" also lead to one file. A new name begins without stored settings, and copying the shared ones over would be a surprise of a different kind, so the help text says that a new NAME starts with the defaults.

The window title has to follow the name, because two identical windows would leave the user guessing which settings they are changing. I keep the title in a member that starts as the plain plug-in name, and I pass it to the StandaloneFilterWindow. getApplicationName() stays untouched, since JUCE may use it elsewhere and --version prints it. The opening comment and the one above answeredCommandLine need to mention the option, and the usage line and the help text need it too.

A test should run the built program with a temporary home folder. "--instance studio" should leave a settings file whose name contains "(studio)" and should not touch the default one, while a start without arguments should use the default file only. "--instance", "--instance=", "--instance live.2" and a name of 33 letters should each end with return value 1, a message on stderr and nothing on stdout. A name of 32 letters should be accepted, and --version should print the same line as before, with or without the option.

@@ -1,6 +1,7 @@
 // The standalone program: JUCE's standalone window and plug-in holder, with the settings
-// file where JUCE keeps it by default (so existing settings carry over), plus a keeper that
-// brings the audio device back after its server went away. Built into the program only.
+// file where JUCE keeps it by default (so existing settings carry over) or, with --instance,
+// a file of that instance's own beside it, plus a keeper that brings the audio device back
+// after its server went away. Built into the program only.
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -11,6 +12,7 @@
 #include "editor/DesktopScale.h"
 
 #include <iostream>
+#include <optional>
 
 namespace vt
 {
@@ -32,12 +34,13 @@
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
-    bool moreThanOneInstanceAllowed() override { return true; }
+    bool moreThanOneInstanceAllowed() override { return true; }   // --instance keeps their settings apart
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
-        if (answeredCommandLine (getCommandLineParameterArray())) return;
+        const auto args = getCommandLineParameterArray();
+        if (answeredCommandLine (args) || ! selectedInstance (args)) return;   // before the settings are first read
 
         auto holder = std::make_unique<juce::StandalonePluginHolder> (settings.getUserSettings(), false);
 
@@ -50,7 +53,7 @@
 
         followDesktopScale();
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, std::move (holder));
+        window = std::make_unique<juce::StandaloneFilterWindow> (title, background, std::move (holder));
         keeper = std::make_unique<DeviceKeeper> (window->getDeviceManager());
         onScreen = std::make_unique<WindowOnScreen> (*window);
         window->setVisible (true);
@@ -80,15 +83,20 @@
 
 private:
     // --version and --help answer on stdout and end the program before any window or audio
-    // device opens; other arguments are left alone.
+    // device opens. They go before --instance, which selectedInstance() reads; other arguments
+    // are left alone.
     bool answeredCommandLine (const juce::StringArray& args)
     {
         if (args.contains ("--version")) std::cout << buildInfo::versionLine (getApplicationName().toStdString()) << std::endl;
         else if (args.contains ("--help") || args.contains ("-h"))
             std::cout << "Usage: " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName()
-                      << " [--version | --help]\n"
+                      << " [--instance NAME | --version | --help]\n"
                          "Runs the gate between an audio input and an output, with its window.\n"
                          "Audio devices (JACK or ALSA) are chosen under Options in the window.\n"
+                         "  --instance NAME\n"
+                         "              keep the settings in a file of their own for NAME, and show NAME\n"
+                         "              in the window's title, so that several copies can run side by\n"
+                         "              side; a new NAME starts with the defaults\n"
                          "  --version   print the version and the commit it was built from, then stop\n"
                          "  --help      this text\n"
                       << std::flush;
@@ -96,6 +104,52 @@
 
         setApplicationReturnValue (0);
         quit();
+        return true;
+    }
+
+    // The NAME of "--instance NAME" or "--instance=NAME": empty when the name is left out,
+    // nullopt when the option is not given. The first one counts.
+    static std::optional<juce::String> instanceArgument (const juce::StringArray& args)
+    {
+        const juce::String option ("--instance");
+
+        for (int i = 0; i < args.size(); ++i)
+        {
+            if (args[i] == option) return args[i + 1];   // past the end: an empty string
+            if (args[i].startsWith (option + "=")) return args[i].substring (option.length() + 1);
+        }
+
+        return std::nullopt;
+    }
+
+    // The name becomes part of a file name: no separators, and no dot, which JUCE would take
+    // for the start of the extension. A leading '-' is another option, not a name.
+    static bool isInstanceName (const juce::String& name)
+    {
+        return name.isNotEmpty() && name.length() <= maxInstanceNameLength && ! name.startsWithChar ('-')
+            && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    }
+
+    // Gives a named instance its own title and settings file. False when the name is unfit:
+    // the program then ends, rather than write to the settings the copies share.
+    bool selectedInstance (const juce::StringArray& args)
+    {
+        const auto name = instanceArgument (args);
+        if (! name.has_value()) return true;
+
+        if (! isInstanceName (*name))
+        {
+            std::cerr << "--instance needs a NAME of 1 to " << maxInstanceNameLength
+                      << " characters: a-z, A-Z, 0-9, '-' or '_', not starting with '-'" << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return false;
+        }
+
+        title = getApplicationName() + " (" + *name + ")";
+        auto options = settings.getStorageParameters();
+        options.applicationName = title;   // the settings file is named after it
+        settings.setStorageParameters (options);
         return true;
     }
 
@@ -108,6 +162,9 @@
         if (beyond > 1.0) desktop.setGlobalScaleFactor ((float) (desktop.getGlobalScaleFactor() * beyond));
     }
 
+    static constexpr int maxInstanceNameLength = 32;
+
+    juce::String title { juce::CharPointer_UTF8 (JucePlugin_Name) };   // with the instance's name, if it has one
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<juce::StandalonePluginHolder> headlessHolder;
